The steering-wheel clash test settles a key clash one way only: the key goes to the function being learned. The library also lets the installer keep the key for the function that already had it, and that choice is untested. Please cover it, checking after a save that the earlier function still has the key and the other has none. The existing clash checks must stay.

ClashIsSettledByKeepingTheKey has function 4 learn key 0x0123, then has the learning of function 2 run into the same key. Once the clash report arrives, it calls xdsp_swc_setFunc with got.second, so the key moves to function 2. The contract of xdsp_swc_setFunc with learn 0 allows either the first or the second function of the result. An installer who pressed the wrong button while learning will probably want the first, and the clash test never passes got.first.

Both choices start from the same clash: a Learned script, a request for function 4, its report, a Clash script, a request for function 2, and its report. Copying that sequence into a second test would leave two versions to keep in step, so I move it into a fixture member, learn_into_clash, next to await_report, which it relies on. Looping over both choices inside the existing test is possible, but what follows the keep request there is specific to function 2, and the second pass would start from whatever the first left in the simulator. A separate test starts from a fresh fixture.

The member keeps every assertion of the present setup, including the one that the second report is XDSP_SWC_KEY_CLASH. An ASSERT inside a void function returns only from that function, so a caller could carry on with a meaningless result. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point. I prefer this to a bool return like that of await_report, because the failing step still prints its own expected and actual values. The learned report is still consumed before the clash is scripted, so the next wait receives the clash report and not the earlier one.

With the scripted clash, the result reads first 4 and second 2. The existing test passes 2 to the keep request, and that stays as it is. The new test passes 4, saves, and reads the functions back through xdsp_swc_get_all. It expects record 4 to have id 4 and key 0x0123, and record 2 to have key 0. I also assert that got.first is 4 before using it, so that a report with the two functions swapped fails there and does not quietly test the other choice.

Reading back through the library checks what an application would see, and the key of each function is what the installer's decision is about. I leave the learn state of function 4 out of the checks: it probably becomes 1 after the save, but that concerns saving more than choosing between the two functions. Nothing in the library or the simulator has to change, since the keep request already accepts either function of the clash.

@@ -89,6 +89,18 @@
     // (else the report's frame could wake that request).
     bool await_report(tSwcFuncResult* out) {
         return ReportLog::get().wait_for_result(out) && sim().wait_idle();
+    }
+
+    // Function 4 learns key 0x0123, then learning function 2 meets the same key. The clash report
+    // is left in out; the learned report before it is consumed here.
+    void learn_into_clash(tSwcFuncResult* out) {
+        dsp_sim::swc_script_learning(sim(), SwcLearning{SwcOutcome::Learned, 0x0123});
+        ASSERT_EQ(xdsp_swc_setFunc(4, 1, 15), 0);
+        ASSERT_TRUE(await_report(out));
+        dsp_sim::swc_script_learning(sim(), SwcLearning{SwcOutcome::Clash, 0x0123, 4, 2});
+        ASSERT_EQ(xdsp_swc_setFunc(2, 1, 15), 0);
+        ASSERT_TRUE(await_report(out));
+        ASSERT_EQ(out->result, XDSP_SWC_KEY_CLASH);
     }
 
     // The steering-wheel requests the processor received since the last clear.
@@ -310,17 +322,25 @@
     EXPECT_EQ(ReportLog::get().other, 0);
 }
 
+TEST_F(SwcTest, ClashCanLeaveTheKeyWhereItWas) {
+    tSwcFuncResult got{};
+    ASSERT_NO_FATAL_FAILURE(learn_into_clash(&got));
+
+    // The installer decides for the function that already had the key, then saves.
+    ASSERT_EQ(got.first, 4);
+    ASSERT_EQ(xdsp_swc_setFunc(got.first, 0, 15), 0);
+    ASSERT_EQ(xdsp_swc_set(XDSP_SWC_SAVE), 0);
+
+    tSwcFunc all[10];
+    ASSERT_EQ(xdsp_swc_get_all(all), 0);
+    EXPECT_EQ(all[4].id, 4);
+    EXPECT_EQ(all[4].key, 0x0123);
+    EXPECT_EQ(all[2].key, 0) << "the function being learned gets nothing";
+}
+
 TEST_F(SwcTest, ClashIsSettledByKeepingTheKey) {
-    // Function 4 learned key 0x0123; learning function 2 meets the same key.
-    dsp_sim::swc_script_learning(sim(), SwcLearning{SwcOutcome::Learned, 0x0123});
-    ASSERT_EQ(xdsp_swc_setFunc(4, 1, 15), 0);
     tSwcFuncResult got{};
-    // The learned report is consumed here so that the next wait gets the clash report.
-    ASSERT_TRUE(await_report(&got));
-    dsp_sim::swc_script_learning(sim(), SwcLearning{SwcOutcome::Clash, 0x0123, 4, 2});
-    ASSERT_EQ(xdsp_swc_setFunc(2, 1, 15), 0);
-    ASSERT_TRUE(await_report(&got));
-    ASSERT_EQ(got.result, XDSP_SWC_KEY_CLASH);
+    ASSERT_NO_FATAL_FAILURE(learn_into_clash(&got));
 
     // The installer gives the key to the function being learned, then saves.
     ASSERT_EQ(xdsp_swc_setFunc(got.second, 0, 15), 0);
